The comment at the top of the report recording tests promises that reports are followed through a restart of the database and into a full queue, but no test does either. Losing reports during an outage, or silently dropping those that do not fit, would therefore go unnoticed. Please cover both. Reports accepted while PostgreSQL is down, including a crash dump, must be stored in order once it is back. A report beyond the queue's limit must be refused on either store, its sender must get an error, and the accepted reports must survive.

The comment at the top of this file names two situations: a restart of the database, and a full queue in front of it. The tests never stop a database and never set a queue limit, so they say nothing about either one. Both matter, because they are the moments when a report can get lost without anybody noticing.

The writer's contract is clear enough to test against. It keeps accepted reports until the database takes them, it counts both queued reports and those in the batch being written against its limit, and it refuses what does not fit. A regression in any of these would leave the existing tests green, since they all run against a healthy database with plenty of room.

The two situations need different tools. A restart only means something for PostgreSQL, because SQLite is a file with no server behind it. The store fixture already offers `postgres()` with `stop()` and `start()`, and returns null for SQLite. I therefore put the outage tests in a derived fixture, `ReportOutage`, instantiated for PostgreSQL alone. Skipping inside the shared fixture would also work, but it would show a skipped SQLite case on every run for something that can never apply there.

The full queue does apply to both stores, so I want it tested on both. I cannot take an SQLite file down through the fixture, and filling the queue by posting faster than the disk writes would depend on timing. Instead I drive `ReportWriter` directly and give it a `GatedStore`, which wraps the real store and makes `write` wait on a `std::shared_future<void>`. Until the test fulfils the promise, nothing can be written, so the number of pending reports is exact.

The gate waits rather than throws. A throwing store would have to use the error type that the writer treats as a failed write, and it would bring the retry pauses into a test that is about counting. A blocked write is also a realistic state: a database that has stopped answering looks just like that to the writer. The failing path is exercised by the PostgreSQL tests, where the connection really breaks.

With `queuedReports` at 3, the gated case goes like this. Events 1, 2 and 3 give `Queued`, whether or not the writer's thread has already taken some of them into a batch. Event 4 gives `Refused`, and the counters read 3 accepted and 1 refused. After the release and a `flush()`, event 5 is `Queued` again, and the store ends up with 1, 2, 3, 5. With the default limit of 100000, event 4 would simply be accepted, which is why the test has to set its own limit.

Submitting event 5 is more than decoration. If the writer forgot to give back the room of a written batch, the first three reports would still arrive and only the later one would fail. The final list then shows both that the refused report was not stored and that the refusal did no harm to its neighbours.

I use `submit` rather than `record` here because it returns without waiting for the batch. With `record`, each accepted report would spend the answer wait against a closed gate for no benefit. The fixture's own server is stopped first, so that the writer under test is the only one recording into the store.

A writer-level test does not show what the launcher sees, so one outage test goes through HTTP. It replaces the server with one whose `reportQueue` is 2, stops the database and posts events 1, 4 and 6 to `/log`. The first two have to be answered with a 2xx status and the third with 400 or above. Once the database is back and the queue is flushed, event 7 is accepted, and the record must read 1, 4, 7.

I keep the refusal check at 400 or above instead of naming a code. The exact status is probably 503, but the documented promise is only that the sender sees the failure. Pinning a number that I only infer would make the test assert more than the contract does.

The other outage test posts event 1 before the stop, events 4, 6 and 7 while the database is down, and event 22 after the restart. It also uploads a 50000-byte dump during the outage, because dumps take a different way through the queue: they are spooled to disk rather than held in memory. The record must be exactly 1, 4, 6, 7, 22, with one crash whose dump matches byte for byte. Comparing the whole list catches a lost report, a wrong order and a batch stored twice in a single check.

There is one trap in how these tests end. Stopping the server waits until every accepted report is written, however long the database takes, so leaving a scope early with PostgreSQL still down would hang the run instead of failing it. The `Outage` guard stops the database in its constructor and starts it again in its destructor, so that any way out of the block brings it back. In the gated test I use only `EXPECT` checks before the release, for the same reason.

Reading a status from `/log` is something the test for non-integer events does by hand already, so I move it into a fixture helper, `logStatus`, which returns 0 when no answer comes. For `pid=7&event=x` the outcome is the same as today: the status is compared with 400. If the server gave no answer, the present `ASSERT_TRUE` ends the test at that body, whereas the helper yields 0, the comparison with 400 fails, and the loop goes on to the next body. The check is as strict as before.

The new tests identify reports by their event number, and `recordedEvents` reads those numbers back in arrival order. That keeps the posted bodies down to `pid` and `event`, two fields whose form names the existing bodies already use. The comments on top and above the instantiation also need a touch, because it is no longer true that every test here runs on both stores.

@@ -1,10 +1,13 @@
 // What launchers report reaches the store, on SQLite and on PostgreSQL:
 // every field as it arrived, in order, under load, through a restart of the
-// database, and what happens when the queue in front of it is full.
+// database (on PostgreSQL, which has a server to restart), and what happens
+// when the queue in front of it is full.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "report_store_fixture.h"
 #include "server_fixture.h"
 #include "store/report_store.h"
+#include "store/report_writer.h"
 #include "support/test_http_server.h"
 #include "testkit/sandbox.h"
 #include "text/utf8.h"
@@ -22,11 +26,55 @@
 namespace fs = std::filesystem;
 using kestrow::server::CrashReport;
 using kestrow::server::EventReport;
+using kestrow::server::ReportStore;
+using kestrow::server::ReportWriter;
 using servertest::StoreKind;
 
 // The store keeps msg as UTF-8 bytes, while reports are sent from wide strings, so each expected
 // text goes through this conversion before it is compared.
 std::string utf8(const std::wstring& text) { return norv::text::toUtf8(text); }
+
+// A real store whose writes wait until `opened` is ready, like those to a database that has
+// stopped answering. Reads go straight through.
+class GatedStore : public ReportStore {
+  public:
+    GatedStore(std::unique_ptr<ReportStore> inner, std::shared_future<void> opened)
+        : inner(std::move(inner)), opened(std::move(opened)) {}
+
+    void write(const kestrow::server::ReportBatch& batch) override {
+        opened.wait();
+        inner->write(batch);
+    }
+    std::vector<EventReport> eventReports(const std::optional<std::string>& pid) override {
+        return inner->eventReports(pid);
+    }
+    std::vector<CrashReport> crashReports(const std::optional<std::string>& pid) override {
+        return inner->crashReports(pid);
+    }
+    std::optional<std::string> crashDump(int64_t id) override { return inner->crashDump(id); }
+    std::vector<kestrow::server::FunnelDay> funnel(const std::string& firstDay) override {
+        return inner->funnel(firstDay);
+    }
+
+  private:
+    std::unique_ptr<ReportStore> inner;
+    std::shared_future<void> opened;
+};
+
+// The database is down for as long as this lives. However the scope is left, the database comes
+// back: a server that stops waits until its accepted reports are written, and would hang.
+class Outage {
+  public:
+    explicit Outage(servertest::TemporaryPostgres& database) : database(database) {
+        database.stop();
+    }
+    ~Outage() { database.start(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+  private:
+    servertest::TemporaryPostgres& database;
+};
 
 // Members are built in declaration order: sandbox, then a sample package with pid "7", then a
 // store of the parameter's kind, then a server on that store. Each test therefore starts with an
@@ -39,6 +87,20 @@
         httplib::Client c("127.0.0.1", server->port());
         c.set_keep_alive(false);
         return c;
+    }
+
+    // Posts the form body to /log and returns the answer's status, 0 when no answer came.
+    int logStatus(const std::string& body) const {
+        const auto answer = client().Post("/log", body, "application/x-www-form-urlencoded");
+        return answer ? answer->status : 0;
+    }
+
+    // The event numbers in the store, in order of arrival.
+    std::vector<int> recordedEvents() const {
+        std::vector<int> events;
+        for (const EventReport& report : store.open()->eventReports(std::nullopt))
+            events.push_back(report.event);
+        return events;
     }
 
     testsupport::Sandbox sandbox;
@@ -138,12 +200,42 @@
     // A non-numeric event, no event at all, and a value above 2147483647 that does not fit 32
     // bits; each one is answered 400 and none is stored.
     for (const char* body : {"pid=7&event=x", "pid=7", "pid=7&event=99999999999"}) {
-        const auto answer = client().Post("/log", body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400) << body;
+        EXPECT_EQ(logStatus(body), 400) << body;
     }
     server->flushReports();
     EXPECT_TRUE(store.open()->eventReports(std::nullopt).empty());
+}
+
+// While the store takes nothing, three reports fit, whether still queued or already in the batch
+// being written; the fourth is refused. Once they are written there is room again.
+TEST_P(ReportRecording, ReportBeyondTheQueueLimitIsRefusedAndTheOthersAreKept) {
+    // The writer below is the only one that records.
+    server->stop();
+    ReportWriter::Limits limits;
+    limits.queuedReports = 3;
+    std::promise<void> release;
+    ReportWriter writer(std::make_unique<GatedStore>(store.open(ReportStore::Access::Record),
+                                                     release.get_future().share()),
+                        limits, [](const std::string&) {});
+    const auto submit = [&](int event) {
+        EventReport report;
+        report.peer = "127.0.0.1";
+        report.pid = "7";
+        report.event = event;
+        return writer.submit(std::move(report)).outcome;
+    };
+
+    // Only EXPECT until the release: leaving earlier would wait for the gated write forever.
+    for (int event : {1, 2, 3}) EXPECT_EQ(submit(event), ReportWriter::Outcome::Queued) << event;
+    EXPECT_EQ(submit(4), ReportWriter::Outcome::Refused);
+    EXPECT_EQ(writer.accepted(), 3u);
+    EXPECT_EQ(writer.refused(), 1u);
+
+    release.set_value();
+    writer.flush();
+    EXPECT_EQ(submit(5), ReportWriter::Outcome::Queued);
+    writer.stop();
+    EXPECT_EQ(recordedEvents(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_P(ReportRecording, CrashReportKeepsTheDumpByteForByte) {
@@ -188,7 +280,54 @@
     EXPECT_TRUE(reader->eventReports(std::nullopt).empty());
 }
 
-// Runs each test twice, once on SQLite and once on PostgreSQL, named by storeName.
+// The tests that take the database server down; only PostgreSQL has one.
+class ReportOutage : public ReportRecording {};
+
+TEST_P(ReportOutage, ReportsAcceptedWhileTheDatabaseIsDownAreStoredOnceItIsBack) {
+    const fs::path dumpFile = sandbox / "DumpFile.dmp";
+    const std::string dump = testsupport::patternContent(50000, 4);
+    testsupport::writeFile(dumpFile, dump);
+    RequestParamList form;
+    form.Add(L"pid", L"7", 1);
+
+    servertest::postEvent(*server, 1, 0, 0, L"");
+    {
+        const Outage outage(*store.postgres());
+        for (int event : {4, 6, 7}) servertest::postEvent(*server, event, 0, 0, L"");
+        NorvAPI::POST(server->wideUrl("/send_crash_report").c_str(), &form, dumpFile.c_str());
+    }
+    servertest::postEvent(*server, 22, 0, 0, L"");
+    server->stop();
+
+    // The whole list: nothing lost, nothing stored twice, the order kept.
+    EXPECT_EQ(recordedEvents(), (std::vector<int>{1, 4, 6, 7, 22}));
+    const auto reader = store.open();
+    const std::vector<CrashReport> crashes = reader->crashReports(std::nullopt);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(reader->crashDump(crashes[0].id), dump);
+}
+
+TEST_P(ReportOutage, SenderOfAReportThatDoesNotFitTheQueueGetsAnError) {
+    server.reset();
+    server = std::make_unique<servertest::RunningServer>(
+        sandbox.path(), store.location(),
+        [](kestrow::server::ServeOptions& options) { options.reportQueue = 2; });
+    {
+        const Outage outage(*store.postgres());
+        EXPECT_EQ(logStatus("pid=7&event=1") / 100, 2);
+        EXPECT_EQ(logStatus("pid=7&event=4") / 100, 2);
+        EXPECT_GE(logStatus("pid=7&event=6"), 400);
+    }
+    server->flushReports();
+    EXPECT_EQ(logStatus("pid=7&event=7") / 100, 2);
+    server->stop();
+    EXPECT_EQ(recordedEvents(), (std::vector<int>{1, 4, 7}));
+}
+
+// Runs each ReportRecording test twice, once on SQLite and once on PostgreSQL, and each
+// ReportOutage test on PostgreSQL alone, named by storeName.
 INSTANTIATE_TEST_SUITE_P(Stores, ReportRecording, servertest::kBothStores, servertest::storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, ReportOutage, ::testing::Values(StoreKind::PostgreSQL),
+                         servertest::storeName);
 
 }  // namespace
